The 512-bit against 256-bit table read comparisons put together a text naming the case for every combination they run, although that text is needed only when a check fails. They also judge the outputs value by value through test assertions, even when the two reads agree bit for bit. Passing runs should not pay for failure reporting, since these comparisons sit in the innermost loops and their cost grows with each phase case, count or weight added. What passes and fails must stay the same, and a failure must still give the same message.

Both tests end their innermost loop body in the same way: two outputs are filled, and expectSameBits compares them. The held test passes a std::string built in the argument list, and the moving test builds one into a local called what. Either way the string exists before anything has been compared. It takes four std::to_string calls in the held test and three in the moving one, plus the concatenations that join them. When the reads agree, which is the expected outcome, nothing ever looks at it.

expectSameBits itself also does more than a passing case needs. It walks all runSize entries, and each one goes through an EXPECT_EQ or an EXPECT_TRUE, so every entry produces an assertion result. The question for a passing case is much simpler: are the first count floats identical, and does the rest of wide512 still hold sentinel? One memcmp and one std::all_of answer that. I have no timings, so I claim only that this work is avoidable, not how large its share of the test is.

For the text, I make what a callable that returns the string, and expectSameBits becomes a template over its type. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so writing what() after the << is enough to defer the work. The ASSERT_EQ on read[0] and read[1] in the moving test benefits in the same way. A std::function parameter would also work, but it adds type erasure for two callers in the same file. Passing the individual fields instead would not fit, because the two tests name different settings.

For the comparison, I put the quick check in front of the existing loop and leave the loop's rules alone. The quick check may only say yes when the loop would pass every value. Equal bits over count entries imply that: if a value is NaN, its counterpart is the same NaN, and otherwise the loop's own memcmp on the two floats succeeds. For the tail, the loop requires each wide512 entry to equal sentinel, and the std::all_of asks exactly that. Replacing the loop by memcmp alone would be wrong, because two NaNs with different bits are allowed to match.

Take a held case with count 16, withFrame true, withLevel false and rewrap true, whose two outputs agree. Today the text ending in " count 16 frame 1 level 0 rewrap 1" is built first, then 16 values pass EXPECT_TRUE and the remaining entries pass EXPECT_EQ. With the change, memcmp covers those 16 floats, std::all_of covers the tail, and the function returns without building any text.

Now suppose the value at index 3 is 0.0f in one output and -0.0f in the other. Today the per-value memcmp rejects the pair, and the message carries the case text followed by " at 3: " and both values. With the change the first memcmp fails, the loop runs, and it rejects the same pair with the same message. If index 3 instead holds NaNs with different payloads, the quick check declines too, but the loop then accepts the pair, as it does now.

A failing case costs a little more than before: it pays for the quick check, and it builds the text again for each failing value. I accept that, because failures are rare and the text is short. The lambdas capture by reference, which is safe because they are called only within the same loop iteration. wide256 is still not checked past count, so the strictness there is unchanged. The standard header for std::all_of has to be included.

This needs no new test case, since the comparisons are themselves the tests and their inputs do not change. What must hold is that a mismatch inside count, a write past count and a differing read result are each still reported with the case named. The remaining loop and the ASSERT_EQ provide that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -103,19 +104,27 @@
 constexpr float sentinel = 123.0f;
 
 // Two reads' values compared bit for bit (NaN matching any NaN), and the values past count left alone.
+// Outputs that agree in all their bits are settled at once; any others (NaNs of different bits among
+// them) are judged value by value. what() gives the case's description, asked for only by a failure.
+template <typename Describe>
 void expectSameBits (const std::array<float, runSize>& wide512, const std::array<float, runSize>& wide256, int count,
-                     const std::string& what)
-{
+                     const Describe& what)
+{
+    const bool sameRead = std::memcmp (wide512.data(), wide256.data(), (size_t) count * sizeof (float)) == 0;
+    const bool restLeftAlone = std::all_of (wide512.begin() + count, wide512.end(), [] (float v) { return v == sentinel; });
+    if (sameRead && restLeftAlone)
+        return;
+
     for (int i = 0; i < runSize; ++i)
     {
         const float a = wide512[(size_t) i], b = wide256[(size_t) i];
         if (i >= count)
         {
-            EXPECT_EQ (a, sentinel) << what << " wrote past its count at " << i;
+            EXPECT_EQ (a, sentinel) << what() << " wrote past its count at " << i;
             continue;
         }
         const bool same = std::isnan (a) || std::isnan (b) ? std::isnan (a) && std::isnan (b) : std::memcmp (&a, &b, sizeof (a)) == 0;
-        EXPECT_TRUE (same) << what << " at " << i << ": " << a << " against " << b;
+        EXPECT_TRUE (same) << what() << " at " << i << ": " << a << " against " << b;
     }
 }
 
@@ -150,9 +159,12 @@
                         o.fill (sentinel);
                         vorn::readThroughPlanWide (plan, m.withFrame, m.withLevel, phases.data(), count, rewrap, o.data());
                     }
-                    expectSameBits (out[0], out[1], count,
-                                    std::string (c.name) + " count " + std::to_string (count) + " frame " + std::to_string (m.withFrame)
-                                        + " level " + std::to_string (m.withLevel) + " rewrap " + std::to_string (rewrap));
+                    const auto what = [&]
+                    {
+                        return std::string (c.name) + " count " + std::to_string (count) + " frame " + std::to_string (m.withFrame)
+                               + " level " + std::to_string (m.withLevel) + " rewrap " + std::to_string (rewrap);
+                    };
+                    expectSameBits (out[0], out[1], count, what);
                 }
 }
 
@@ -177,9 +189,12 @@
                         o.fill (sentinel);
                         read[taken ? 0 : 1] = vorn::readMovingFrameWeightsWide (plan, u.data(), count, phases.data(), true, fastPath, o.data());
                     }
-                    const std::string what = std::string (c.name) + " count " + std::to_string (count) + " w " + std::to_string (w)
-                                             + " fast " + std::to_string (fastPath);
-                    ASSERT_EQ (read[0], read[1]) << what;
+                    const auto what = [&]
+                    {
+                        return std::string (c.name) + " count " + std::to_string (count) + " w " + std::to_string (w)
+                               + " fast " + std::to_string (fastPath);
+                    };
+                    ASSERT_EQ (read[0], read[1]) << what();
                     if (read[0])
                         expectSameBits (out[0], out[1], count, what);
                 }
